The warning shown before a shared master is edited can miss the pages it is about. References to the current page, or to pages that can no longer be found, use up the limited places in the list. Three of them at the front suppress the warning altogether, even when another page does use the master. The trailing "..." can also appear when no further page follows.

The user should be warned whenever another existing page uses the master, see up to three such pages by path, and see "..." only when there are more. Wording and page order stay as they are.

`ConfirmEditMaster` decides whether the user has to be asked before a master instance is opened for editing. The canvas asks it only for a group that is not entered yet, so it is the one moment at which the user can learn that a change reaches further than the current page. If the question is wrongly left out here, the user starts editing without knowing that other pages will change as well.

The present loop walks `users`, the page IDs taken from `master->ToPageReferenceArray()`, and does three jobs in one pass: it looks up pages, counts the other ones in `others`, and builds the message text. The limit check `i == ListedPages` sits at the top of the loop and compares the position in `users`, not the number of pages named so far. That is the cause of the problem, because some positions never produce a line in the message.

Two kinds of reference are passed over. The ID of `FCurrentPage` is mapped to `nullptr`, and an ID that `FindPageByID` cannot resolve gives null as well. Both reach `continue` without raising `others`, yet `i` has already moved on. Since `ListedPages` is 3, only the first three references are ever examined, whatever they turn out to be.

The worst result is silence. Take `users` as the current page, two IDs whose pages are not found, and then an existing page P. Positions 0, 1 and 2 add nothing. At position 3 the loop appends "..." and breaks before it looks at P, so `others` is still 0 and the function returns true without asking. With the new lines the first three references are passed over without using a place, P is put in the list, and the user gets the question with the path of P.

A milder case needs no missing page at all. With the current page first and then P, Q and R, the present text names P and Q and ends in "...", although there is room for R under the limit of three. The new lines name P, Q and R, and there are no dots, because nothing is left out.

The dots can also be plainly untrue. With P, Q, R and then the current page, the present loop names all three pages, reaches position 3 and appends "..." before it notices that the last reference is the page on the canvas. The user is told of further pages that do not exist. The new search passes over that last reference, ends normally and leaves `HasMore` false.

The smallest repair would replace `i == ListedPages` with `others == ListedPages`. That cures the silent case, but the check would still stand before the lookup, so the dots would still appear for a remaining reference that does not count. Moving the check below the lookup would fix that too, but the loop would go on mixing the search with the wording, and that mixture is what made the two counts easy to confuse. I prefer to separate them.

So I let `FindOtherMasterPages` answer which pages matter, and return a small `TOtherMasterPages` with the pages to name and a flag for whether there are more. It tests for a full list only after a reference has proved to be another existing page. The fourth such page sets `HasMore` and ends the search. I do not count the rest, because the message does not state a number and each further lookup would be wasted work.

`UpdateMasterWarning` then only formats the result. It keeps the "\r\n" before each path, the "/" passed to `GetTreePath`, and the "\r\n..." at the end, so the wording the user knows does not change. It takes the opening message as a parameter, which leaves the choice of message ID in `ConfirmEditMaster` next to the dialog that shows it.

The order of the named pages stays the order of the references. Sorting by position in the project tree might read better, but it would change which pages are named when there are more than three, and that is a separate decision. I also leave the reference list itself alone. Cleaning out IDs that no longer resolve would modify the project while it is only being asked a question, and declining that question should have no side effects.

An empty list still means that no question is needed. This covers a master with no references, a master used only by the page on the canvas, and a master whose other references all fail to resolve. In each of these cases `IsEmpty` is true and the function returns true before any text is composed, whereas today the opening message is fetched first and thrown away.

The earlier conditions keep their meaning. A group that is not a master instance, or a worker without a project document, still returns true at the top. The `IsPromptUpdateMaster` option is still read before any page is looked up, so a user who has switched the question off is not asked and pays nothing for the search. `FCurrentPage->ID()` is read where it was read before; a project document is only available while a page is on the canvas, so the pointer needs no further check.

The lifetime of the collected pointers is short. The `TVellPage` pointers are used to build the text before `TAlert::PromptAgain` opens, and nothing reads them afterwards. Even if the dialog processes events that alter the project, only the finished string is involved by then. The comments at the top of the source and above `ConfirmEditMaster` should state the rule about which references count, since the old loop shows how easily it is lost.

A test should pin down the three reference orders described above, checking both whether the question appears and the exact lines of its text. It should also cover the limit itself: three other pages give three paths without dots, and four give the first three paths followed by "...". Two more cases guard against asking too often: a master used only by the current page, and one whose remaining references all lead to pages that are not found. Both must let the instance be entered without the question.

@@ -3,6 +3,9 @@
 // master page when the editing ends. The page is read again then, so that
 // its other instances show the change; other pages show it the next time
 // they are read, since instances are built from their master.
+//
+// The warning is about pages that exist and are not on the canvas: what else
+// a master's references name neither calls for it nor takes a place in it.
 #include "ui/editor/UVellPageWorker.h"
 
 #include "base/options/UPlotvaneOptions.h"
@@ -16,6 +19,10 @@
 #include "model/components/core/UVellRootGroup.h"
 #include "ui/editor/UPageSession.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <sstream>
 
 namespace {
@@ -23,13 +30,62 @@
 // At most this many other pages are named in the warning.
 constexpr int ListedPages = 3;
 
+// The pages that a change of a master reaches beyond the one on the canvas.
+struct TOtherMasterPages {
+    // The first of them, at most ListedPages.
+    QList<TVellPage*> Listed;
+    // Whether there are others besides the listed ones.
+    bool HasMore = false;
+
+    bool IsEmpty() const { return Listed.isEmpty(); }
+};
+
 bool IsMasterInstance(const TVellGroup& group)
 {
     return group.TypeID() == QLatin1String("Master");
 }
 
+// Looks the pages up in the order of the master's references (users). A
+// reference to the current page, or to a page the document does not find,
+// takes no place in the list. The search ends at the first page beyond the
+// listed ones: the warning says that there are more, not how many.
+TOtherMasterPages FindOtherMasterPages(const TVellAbstractDocument& document, const QStringList& users,
+                                       const QString& currentPageID)
+{
+    TOtherMasterPages others;
+    for (const QString& pageID : users) {
+        if (pageID == currentPageID)
+            continue;
+        TVellPage* page = document.FindPageByID(pageID);
+        if (!page)
+            continue;
+        if (others.Listed.size() == ListedPages) {
+            others.HasMore = true;
+            break;
+        }
+        others.Listed.append(page);
+    }
+    return others;
+}
+
+// The message, then the path of each listed page on a line of its own, and
+// dots on a last line when there are more pages.
+QString UpdateMasterWarning(const QString& message, const TOtherMasterPages& others)
+{
+    QString text = message;
+    for (TVellPage* page : others.Listed)
+        text += QStringLiteral("\r\n") + page->GetTreePath(QStringLiteral("/"));
+    if (others.HasMore)
+        text += QStringLiteral("\r\n...");
+    return text;
+}
+
 } // namespace
 
+// True when the group may be entered for editing. The user is asked about
+// the change of a master only when it reaches a page other than the one on
+// the canvas; a master that no other existing page uses is edited without
+// that question.
 bool TVellPageWorker::ConfirmEditMaster(TVellGroup& group)
 {
     TVellAbstractDocument* document = CurrentProjectDocument();
@@ -42,22 +98,12 @@
     }
     if (!AppOption()->IsPromptUpdateMaster)
         return true;
-    QString text = MessageText(TVellMessageID::msgProjectUpdateMasterMessages);
-    int others = 0;
-    const QStringList users = master->ToPageReferenceArray();
-    for (int i = 0; i < users.size(); ++i) {
-        if (i == ListedPages) {
-            text += QStringLiteral("\r\n...");
-            break;
-        }
-        TVellPage* page = users.at(i) == FCurrentPage->ID() ? nullptr : document->FindPageByID(users.at(i));
-        if (!page)
-            continue;
-        ++others;
-        text += QStringLiteral("\r\n") + page->GetTreePath(QStringLiteral("/"));
-    }
-    if (others == 0)
-        return true;
+    const TOtherMasterPages others =
+        FindOtherMasterPages(*document, master->ToPageReferenceArray(), FCurrentPage->ID());
+    if (others.IsEmpty())
+        return true;
+    const QString text =
+        UpdateMasterWarning(MessageText(TVellMessageID::msgProjectUpdateMasterMessages), others);
     bool promptAgain = true;
     const int answer = TAlert::PromptAgain(TDialogButtonTypes{TDialogButtonType::BtOk, TDialogButtonType::BtCancel},
                                            text, promptAgain, QString(), QString(),
